The MusicXML score that the leak check generates claims a tied chord across each bar line, but it does not contain one. The tie starts on the last beat of a measure and stops on the last beat of the next, with six eighths in between, and only the lower note of the chord carries it. The generated score should really hold the whole chord over every bar line in both parts, with full 4/4 measures and the second part still ending early. Otherwise the import, the edits, the save and the read are checked for leaks without the ties the test promises.

The comment above musicXml promises a tied chord across each bar line, and the data should put linked notes through the import, the edits, the save and the read. The loop writes something else. Each measure gets six eighths and then one quarter chord of G and B in octave 4. That closing chord carries the stop for every measure after the first and the start for every measure before the last, so both ends of a tie always sit on the last beat of a measure.

Measures 1 and 2 show the problem. With two divisions per quarter, measure 1 has eighths on divisions 0 to 5 and the chord from division 6 to 8, where the G carries a start. Measure 2 then opens with the eighths E, F, G, A, B, C in octave 5, and the G in octave 4 with the stop only comes at division 6. The two G notes are three quarters apart, so this is not a tie in notation. The importer probably drops such a pair or joins notes that do not touch, and neither is the case that the comment describes.

There is a second, smaller gap in the same lines. The comment speaks of a tied chord, yet the B is written without any tie element. Even if the two ends met, only one note of the chord would be held.

This matters because a tie is a link between two notes in different elements, and in this data it also crosses a measure boundary. Links like that are where cloning, undoing and deleting elements can easily leave something alive. A leak check whose input has no proper ties can pass without looking at that case, and nothing in the output would reveal it.

The stop has to be on the first element of the measure that follows. I therefore let every measure after the first open with the same quarter chord, carrying the stop on both notes, and let every measure except the last close with the chord carrying the start on both notes. The opening chord takes the time of the first two eighths, so the measure stays full: 2 + 4 + 2 divisions make 8, the same as the 6 + 2 of measure 1. Only moving the stop to the first eighth would not do, because that note has another pitch and is not a chord. The simpler alternative of correcting the comment to fit the data would give up the coverage that the test wants.

With this, measure 1 is unchanged except that its B also starts a tie. Measure 2 becomes the chord of G and B with stops, the eighths G, A, B, C in octave 5, and the chord again with starts. The eighth loop begins at index 2 there, so the remaining eighths keep the pitches and the times that they have now. In the first part, the closing chord of measure 29 has no start, and in the second part the same holds for measure 7, so no tie is left open where a part ends. That gives 28 held chords in the first part and 6 in the second.

The chord is now needed twice per measure, with different tie ends, so I write it in one small function that takes the tie type, or a null pointer for none. The opening chord only ever stops a tie and the closing one only ever starts one, so a single type is enough and two flags would suggest a combination that does not occur. The tie element stays right after the duration, as it is today.

I do not add a count of joined ties after the import. Such a number would depend on how the importer links notes and on how many measures the layout puts in the first system, and both belong in a test of the importer. What this test should pin down is its existing promise that no elements stay behind, now with input that deserves the comment. The description at the top of the test should mention the ties too, so that the reason for this shape of data is not lost.

@@ -1,8 +1,9 @@
 // Nothing of ours stays alive: a window goes through keyboard edits with undo and redo (the
 // layout moves measures and appends systems), a paste and typed lyrics, a MIDI import, a
-// MusicXML import, edits on the imported score, a save and a read, and is closed. The live
-// counts are checked in every build; where the sanitizers are linked, LeakSanitizer looks too
-// (the only leaks let through are the caches fontconfig keeps for the life of the process).
+// MusicXML import with chords tied across its bar lines, edits on the imported score, a save
+// and a read, and is closed. The live counts are checked in every build; where the sanitizers
+// are linked, LeakSanitizer looks too (the only leaks let through are the caches fontconfig
+// keeps for the life of the process).
 
 #include <gtest/gtest.h>
 
@@ -179,7 +180,25 @@
         return SmfBuilder(1, 480).track(tempo).track(melody).track(chords).bytes();
     }
 
-    // One part of eighths with a tied chord across each bar line, and a second part that ends early.
+    // A quarter chord of two notes for musicXml(), both with the given end of a tie ("start"
+    // or "stop"), or with none when tieType is null.
+    static std::string heldChord(const char *tieType)
+    {
+        std::string tie;
+        if (tieType != nullptr) tie = std::string("<tie type=\"") + tieType + "\"/>";
+        std::ostringstream s;
+        const char *chordSteps[] = {"G", "B"};
+        for (int i = 0; i < 2; i++) {
+            s << "<note>" << (i > 0 ? "<chord/>" : "")
+              << "<pitch><step>" << chordSteps[i] << "</step><octave>4</octave></pitch>"
+              << "<duration>2</duration>" << tie << "</note>";
+        }
+        return s.str();
+    }
+
+    // One part of eighths with a tied chord across each bar line, and a second part that ends
+    // early. The chord that closes a measure starts the ties, and the same chord at the
+    // beginning of the next measure stops them, so that the tied notes follow each other.
     static std::string musicXml()
     {
         std::ostringstream s;
@@ -194,12 +213,12 @@
                 if (m == 1)
                     s << "<attributes><divisions>2</divisions><key><fifths>-1</fifths></key><time><beats>4</beats>"
                          "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
-                for (int i = 0; i < 6; i++)
+                // The chord held over takes the time of the first two eighths.
+                if (m > 1) s << heldChord("stop");
+                for (int i = m > 1 ? 2 : 0; i < 6; i++)
                     s << "<note><pitch><step>" << names[(m + i) % 7] << "</step><octave>5</octave></pitch>"
                       << "<duration>1</duration></note>";
-                s << "<note><pitch><step>G</step><octave>4</octave></pitch><duration>2</duration>"
-                  << (m > 1 ? "<tie type=\"stop\"/>" : "") << (m < measures ? "<tie type=\"start\"/>" : "")
-                  << "</note><note><chord/><pitch><step>B</step><octave>4</octave></pitch><duration>2</duration></note>";
+                s << heldChord(m < measures ? "start" : nullptr);
                 s << "</measure>";
             }
             s << "</part>";
